Awaiting `acquire()` on a `ForegroundLock` always takes a round trip through the executor, even when the permit is free or the lock is already closed and there is nothing to wait for. Other queued work can therefore run while the permit is already taken but its new owner has not resumed. An `acquire()` that can be answered immediately should complete without suspending the coroutine, and only one that has to queue should suspend. Arrival order, `LockClosed` results, cancellation of a queued wait and the results of `try_acquire()` must stay as they are.

`acquire()` treats each request as a wait. It builds the `wait` lambda and hands it to the callback machinery, and the lambda finds out only inside whether there is anything to wait for. If the lock is closed, it calls `deliver` with `LockClosed`. If `held` is false, it sets `held` to true and calls `deliver` with a permit. Both answers are known before the lambda returns.

Even so, the coroutine does not get such an answer directly. `await_callback` moves the handler into a shared state, and its `finish` posts the handler to the associated executor. A request that never had to wait therefore pays for several allocations and a trip through the executor queue. Between the moment `held` becomes true and the moment the coroutine resumes, the permit is taken but nobody is using it. If the executor is busy, every other contender is locked out for that time to no purpose.

The common case is probably the uncontended one. The scanner awaits `scan_lock().acquire()` and `slot.fill.acquire()`, and the wired commands await `spare_lock->acquire()`. The radio lease calls `try_acquire()` first and awaits `acquire()` separately under a deadline. `acquire()` can take the same quick look itself, so that its other callers benefit without code of their own.

The quick look is sound only if it cannot overtake anyone. The state already guarantees this. A waiter is queued only while `held` is true, and `pass_on()` sets `held` to false only after it finds `waiters` empty under the mutex. While `held` is false, then, the queue is empty. The comment on `held` explains the hand-over but not this consequence, so I extend it, because the immediate path depends on it.

The decision about closed, held or free currently appears twice, in `try_acquire()` and in the lambda, and the immediate path would be a third copy. I put it into the shared state as `take_now_locked()`, which returns an optional `Outcome`: `LockClosed`, a permit, or nothing when the permit is held elsewhere. It tests `closed` before `held`, in the same order as both present copies. `take_now()` wraps it for callers that have not locked the mutex.

Two functions are needed because the lambda has to make the decision and join the queue under one continuous lock. The immediate attempt locks and unlocks the mutex by itself. Between that unlock and the lambda, the holder may release the permit or somebody may close the lock. If the lambda queued without asking again, that release would already have found no waiter and freed the permit, and the newcomer would sit in the queue of a free lock. So the lambda calls `take_now_locked()` under its own `unique_lock` and queues only when it gets nothing.

A permit must also never be dropped while the mutex is locked, because dropping it calls `pass_on()`, which locks the same non-recursive mutex. `take_now()` returns the value straight out of the guarded scope, and the lambda still unlocks before it calls `deliver`. The only permits destroyed under the lock are moved-from ones. Their `lock_` is empty, so their release does nothing. I state this rule in the comment on `take_now_locked()`, since it is easy to break later.

Take a free, open lock and one coroutine that awaits `acquire()`. Today the lambda sets `held` from false to true, `deliver` posts the handler, and the coroutine continues when the executor reaches that handler. With the change, `take_now()` sets `held` to true and returns an `Outcome` with the permit, and the coroutine returns it at once on the calling thread. For a closed lock, both versions yield `LockClosed`, but the new one does so without the post.

Now take a lock that is held when the call starts and released just after the first attempt. `take_now()` returns nothing, because `held` is true. The release then finds no waiter and sets `held` to false. When the lambda runs, `take_now_locked()` finds `held` false, takes the permit and delivers it as today, through the executor. If the holder has not released by then, the call receives an id and goes to the back of `waiters`, also as today.

`try_acquire()` keeps its results. It maps nothing to an empty optional, an error to `LockClosed`, and a permit to an optional that holds it. A closed lock with a current holder still reports `LockClosed` rather than an empty optional, because `closed` is tested first in the shared function.

The cancellation of a queued wait is untouched, because the queueing and the `abandon` function stay as they are. The immediate path has no wait that could be cancelled. A coroutine that is already cancelled when it awaits `acquire()` should still be stopped, because by default Asio makes that check when one coroutine awaits another awaitable. I therefore add no check of my own to the immediate path.

The one difference a caller can notice is that an uncontended `acquire()` is no longer a point where other work on the executor gets a turn. A loop that takes and drops the permit without awaiting anything else would now keep its thread busy. The known callers probably go on to await radio or serial work, but it is worth checking that none of them relies on the old pause. An alternative would be to change `await_callback` so that it resumes inline, but that helper also serves callbacks from other threads, where posting to the right executor is the whole point.

A test should pin down the immediate path by starting a coroutine on a single-threaded context. The coroutine posts a marker and then awaits `acquire()` on a free lock, and the marker must not have run when it continues. The same check applies to a closed lock, with `LockClosed` as the result. A second test should hold the permit, queue two coroutines, release, and expect them to be served in the order they arrived, with `try_acquire()` returning an empty optional while the first of them holds the permit.

@@ -2,7 +2,8 @@
  * A lock with one holder at a time, handed over in arrival order, for coroutines that wait and
  * callers that only try. Permits and the lock share one state, so a permit can outlive the lock
  * object. Releasing a permit gives it straight to the first waiter; closing fails the waiters and
- * later attempts but leaves a current holder its permit.
+ * later attempts but leaves a current holder its permit. Only a coroutine that has to queue is
+ * suspended: a free or a closed lock answers acquire() at once.
  */
 #include "vellmor/ble/foreground_lock.hpp"
 
@@ -11,6 +12,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "callback_await.hpp"
 
@@ -24,7 +27,8 @@
     std::function<void(Outcome)> deliver;
   };
   std::mutex mutex;
-  // Stays true through a hand-over, so nobody can slip in between two holders.
+  // Stays true through a hand-over, so nobody can slip in between two holders. While it is false
+  // the queue is empty, so whoever takes the permit then overtakes no waiter.
   bool held = false;
   bool closed = false;
   std::uint64_t next_id = 0;
@@ -47,6 +51,22 @@
     // A waiter that was cancelled meanwhile drops the permit, which passes it on again.
     deliver(ForegroundPermit(shared_from_this()));
   }
+
+  // What can be had without waiting: the permit of a free lock, or LockClosed. Nothing when the
+  // permit is held elsewhere. The caller has locked the mutex and must unlock it before it drops
+  // the permit, since dropping it locks the mutex again.
+  std::optional<Outcome> take_now_locked() {
+    if (closed) return Outcome(make_unexpected(LockClosed{}));
+    if (held) return std::nullopt;
+    held = true;
+    return Outcome(ForegroundPermit(shared_from_this()));
+  }
+
+  // The same for a caller that has not locked the mutex.
+  std::optional<Outcome> take_now() {
+    std::lock_guard lock(mutex);
+    return take_now_locked();
+  }
 };
 
 ForegroundPermit& ForegroundPermit::operator=(ForegroundPermit&& other) noexcept {
@@ -66,28 +86,28 @@
 ForegroundLock::ForegroundLock() : state_(std::make_shared<ForegroundPermit::State>()) {}
 
 expected<std::optional<ForegroundPermit>, LockClosed> ForegroundLock::try_acquire() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->closed) return make_unexpected(LockClosed{});
-  if (state_->held) return std::optional<ForegroundPermit>{};
-  state_->held = true;
-  return std::optional<ForegroundPermit>(ForegroundPermit(state_));
+  auto now = state_->take_now();
+  if (!now) return std::optional<ForegroundPermit>{};
+  if (!*now) return make_unexpected(LockClosed{});
+  return std::optional<ForegroundPermit>(std::move(**now));
 }
 
 boost::asio::awaitable<Outcome> ForegroundLock::acquire() {
   auto state = state_;
+  // With no queue to join there is nothing to suspend for: a free or a closed lock answers here,
+  // on the calling thread and without a trip through the executor.
+  if (auto now = state->take_now()) co_return std::move(*now);
+
   // Named: g++ 12 destroys a capturing lambda temporary in a co_await twice.
   auto wait = [state](std::function<void(Outcome)> deliver) {
     std::function<void()> abandon;
     std::unique_lock lock(state->mutex);
-    if (state->closed) {
+    // Asked again under the same lock that guards the queueing below: a release or a close since
+    // the first attempt found no waiter here, and nobody would come back to serve this one.
+    if (auto now = state->take_now_locked()) {
+      // Unlocked first: a permit that deliver drops re-enters pass_on().
       lock.unlock();
-      deliver(make_unexpected(LockClosed{}));
-      return abandon;
-    }
-    if (!state->held) {
-      state->held = true;
-      lock.unlock();
-      deliver(ForegroundPermit(state));
+      deliver(std::move(*now));
       return abandon;
     }
     const auto id = state->next_id++;
